The quit-key tests send Escape straight to a top-level window, and only while the quit filter is alive. QuitKeys promises more: it watches every key of the application, for as long as it lives. Please test that Escape sent to a widget inside the window also quits, and that a destroyed filter leaves Escape to the window until a new filter is created. Otherwise a regression in either would go unnoticed.

The slot list covers Escape ending the loop and Escape being taken while other keys pass on. Both are about a key sent to the window itself with a filter in place. The comment in the `QuitKeys` header says that it watches every key of `app` while the object lives, and that sentence has two halves no test holds to account: "every key of the application" and "while it lives". A filter that only looked at top-level windows, or one that stayed active after its owner was destroyed, would get past the present cases.

The first half matters because the game window need not be the widget that receives a key. `View` has a `pictureWidget` that can be a separate widget drawn over the whole view, so a child inside the window is a realistic receiver. I put one `PressCounter` inside another and send Escape to the child. The run must end with 0, and both counters must stay at 0. Checking the parent as well is deliberate, because Qt offers an unaccepted key press to the parent widget, and a filter that merely skipped the child could let the key surface there.

For the second half I create a filter in its own scope, let it be destroyed, and then press Escape inside a running loop. With nothing watching, the run should end with 7, the status `runLoopAfter` uses when nobody asks to quit, and `window.presses` should become 1. Then I create another filter and repeat the same press. This time the run ends with 0 and the count stays at 1. The second run shows that the 7 comes from the missing filter and not from a key press that could never have quit anything.

I considered more rows in the data table of `escapeEndsTheLoop`, but a row only gets the window and an expected status. It has no say over when the filter is created or destroyed, and it cannot compare press counts in two widgets. Separate functions state those conditions directly, and they need no new helper, since `send`, `runLoopAfter` and `PressCounter` already do the work. Calling `eventFilter` by hand would also be shorter, but it would bypass the installation on the application, which is the very thing in question.

Two details need care. `PressCounter` takes no parent in a constructor, so the child gets its parent through `setParent`. It is declared after the window, so it is destroyed first and the window never tries to delete a stack object. Both tests use a plain press that is not an auto-repeat, because repeats are a different question. Nothing in the program has to change: Qt drops an event filter when its object is destroyed, so both tests should pass against the current `QuitKeys`.

@@ -16,6 +16,8 @@
     void escapeEndsTheLoop_data();
     void escapeEndsTheLoop();
     void escapeIsTakenOtherKeysPassOn();
+    void escapeInAChildWidgetEndsTheLoop();
+    void escapePassesOnOnceTheFilterIsGone();
 };
 
 // What a row does to the window.
@@ -101,5 +103,38 @@
     QCOMPARE(window.presses, 1);
 }
 
+void TestQuitKeys::escapeInAChildWidgetEndsTheLoop()
+{
+    // The filter watches the application, not one window: an Escape sent to a
+    // widget inside the window quits too, and neither of the two sees it.
+    QuitKeys quitKeys(qApp);
+    PressCounter window;
+    PressCounter child;
+    child.setParent(&window);
+    window.show();
+    QCOMPARE(runLoopAfter([&] { send(&child, QEvent::KeyPress, Qt::Key_Escape, false); }), 0);
+    QCOMPARE(child.presses, 0);
+    QCOMPARE(window.presses, 0);
+}
+
+void TestQuitKeys::escapePassesOnOnceTheFilterIsGone()
+{
+    PressCounter window;
+    window.show();
+    const auto pressEscape = [&window] {
+        send(&window, QEvent::KeyPress, Qt::Key_Escape, false);
+    };
+    {
+        QuitKeys goneKeys(qApp);
+    }
+    QCOMPARE(runLoopAfter(pressEscape), 7);
+    QCOMPARE(window.presses, 1);
+
+    // A new filter takes the same key press again.
+    QuitKeys quitKeys(qApp);
+    QCOMPARE(runLoopAfter(pressEscape), 0);
+    QCOMPARE(window.presses, 1);
+}
+
 QTEST_MAIN(TestQuitKeys)
 #include "tst_quitkeys.moc"
